The scene load tests cover the completion report of a load too thinly. The cases with a pending load, and with a held load passed by a later one, ask only IsDone about the operations. A completion raised too early, twice or for the wrong load would go unnoticed there. Please have these cases and the plain held load check OnCompleted too, including that the loaded scene is already active when the handler runs. Also cover permission that is withdrawn before the next frame, a caller that keeps no operation, and a handler subscribed after completion.

SceneLoadOperation gives a caller two ways to learn that a load has finished: the IsDone flag, which is polled, and the OnCompleted event. The header says the event is raised once, just after the scene has become active. That sentence makes three promises: the number of calls, the moment of the call, and the state of the runtime that the handler finds. The tests around pending and held loads read only the flag, so in those situations the promises about the event are unchecked.

The gap matters most where two loads are in flight. In the pending case, "New" is requested with LoadSceneAsync and then LoadScene("Other") overtakes it. The present lines check that pending is not done, run a frame, and check that it is done. If the runtime raised the event on the wrong operation while setting the flag on the right one, these checks would still pass. The same holds for the held scene that waits while "Other" goes first.

I want the report to appear in the journal, because the journal already records the order of the hooks and can count lines. A small fixture helper, RecordCompletion, subscribes a handler that writes "completed:" followed by the scene name. With the name in the line, two operations watched in one test stay distinguishable, which a bare counter would only manage with one variable per operation. The handler also expects ActiveScene to carry the operation's scene name, so the "just after it has become active" promise is checked every time the handler runs.

The helper takes a reference to the operation and copies SceneName into the lambda. I avoid capturing the shared_ptr, because the operation owns the event and the event owns the handler. A captured shared_ptr would make a cycle and keep the operation alive artificially. It would also defeat the case where the caller keeps no operation. Capturing the fixture through this is safe: the journal is declared before the runtime, so it outlives anything the runtime still holds.

For the plain held load, one subscription is enough. That test already compares the journal after three frames with exactly three "Old.Update" lines. Today a premature completion during those frames would leave the comparison untouched, since nothing writes it down. With the subscription it would add a "completed:New" line and the comparison would fail, so I don't need a separate expectation.

In the pending case the count of "completed:New" has to be 0 after LoadScene("Other") returns and 1 after the following step. In the held case, the first step has to give 1 for "completed:Other" and 0 for "completed:New". Once the hold is lifted and another frame has run, both counts have to be 1. Checking "completed:Other" again at that point matters, because it catches a second report for a load that finished a frame earlier. Under the present lines none of these six values exists to be compared.

Permission that is given and taken back between two frames deserves its own test. The header says a scene is activated at the end of the first frame in which it is built and allowed, so only the value of the flag during a frame should count. After one frame with the hold on, I set SetAllowSceneActivation to true and then to false, and run two frames. The journal must hold exactly two "Old.Update" lines, Progress must still be 0.9f and the old object must be alive. An implementation that activated straight from the setter, or remembered that permission was once given, would fail here. Allowing it again then has to yield one completion and leave newBuilds at 1.

The second new case passes the result of LoadSceneAsync straight to the helper, so the test's own shared_ptr is gone when the statement ends. A caller who only wants a callback can reasonably write this. The runtime's pending load stores a shared_ptr to the operation, so the handler should still run, and after one step the count is 1.

The third new case subscribes after IsDone has turned true and runs three more frames, expecting a count of 0. An event raised once has nothing to replay, and a late subscriber has to read IsDone instead. It is worth pinning because some asynchronous interfaces do call late handlers immediately, and a change in that direction would alter what callers observe.

I leave one related situation out: a handler that itself requests another load. The headers don't say whether that second scene activates in the same frame or the next one, so any expectation would be a guess about the runtime. The cases I do add rest on what the headers state and on the frame behaviour these tests already rely on, so they should hold without any change to the runtime.

@@ -57,6 +57,16 @@
         return names;
     }
 
+    // Writes "completed:<scene>" to the journal whenever the operation reports its completion, so
+    // the reports of several loads can be told apart and counted. The scene has to be the active
+    // one by then.
+    void RecordCompletion(SceneLoadOperation& operation) {
+        operation.OnCompleted.Subscribe([this, name = operation.SceneName()] {
+            EXPECT_EQ(runtime->ActiveScene()->Name(), name);
+            journal.Add("completed:" + name);
+        });
+    }
+
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     testing::TestRuntime runtime;
     int newBuilds = 0;
@@ -70,6 +80,7 @@
     ASSERT_NE(operation, nullptr);
     operation->SetAllowSceneActivation(false);
     EXPECT_EQ(operation->Progress(), 0.0f);
+    RecordCompletion(*operation);  // a report while held would show among the lines below
 
     runtime.Step(3);
     EXPECT_EQ(newBuilds, 1);
@@ -165,13 +176,16 @@
 TEST_F(SceneLoadTest, LoadSceneBetweenFramesActivatesThatSceneEvenWithALoadPending) {
     runtime->RegisterScene("Other", [this] { AddProbed(journal, "Other"); });
     const auto pending = runtime->LoadSceneAsync("New");
+    RecordCompletion(*pending);
     // Activates the scene asked for at once and leaves the earlier request in the queue instead of
     // carrying it out first.
     ASSERT_TRUE(runtime->LoadScene("Other"));
     EXPECT_EQ(runtime->ActiveScene()->Name(), "Other");
     EXPECT_FALSE(pending->IsDone());
+    EXPECT_EQ(journal.Count("completed:New"), 0);
     runtime.Step();  // the earlier request still has its turn at the frame's end
     EXPECT_TRUE(pending->IsDone());
+    EXPECT_EQ(journal.Count("completed:New"), 1);
     EXPECT_EQ(runtime->ActiveScene()->Name(), "New");
     EXPECT_EQ(journal.Count("Other.OnDestroy"), 1);
 }
@@ -259,9 +273,13 @@
     runtime->RegisterScene("Other", [this] { AddProbed(journal, "Other"); });
     // Requested later but not held, so it passes the waiting scene instead of queuing behind it.
     const auto other = runtime->LoadSceneAsync("Other");
+    RecordCompletion(*held);
+    RecordCompletion(*other);
     runtime.Step();
     EXPECT_TRUE(other->IsDone());
     EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(journal.Count("completed:Other"), 1);
+    EXPECT_EQ(journal.Count("completed:New"), 0);
     EXPECT_EQ(runtime->ActiveScene()->Name(), "Other");
     EXPECT_EQ(journal.Count("NewA.Awake"), 0);
 
@@ -271,6 +289,48 @@
     EXPECT_EQ(runtime->ActiveScene()->Name(), "New");
     EXPECT_EQ(journal.Count("Other.OnDestroy"), 1);
     EXPECT_EQ(newBuilds, 1);  // built once, while held
+    EXPECT_EQ(journal.Count("completed:New"), 1);
+    EXPECT_EQ(journal.Count("completed:Other"), 1);  // not reported again by the second switch
+}
+
+TEST_F(SceneLoadTest, PermissionWithdrawnBeforeTheNextFrameKeepsTheSceneHeld) {
+    const auto operation = runtime->LoadSceneAsync("New");
+    operation->SetAllowSceneActivation(false);
+    RecordCompletion(*operation);
+    runtime.Step();
+    journal.Take();
+
+    // No frame runs while the load is allowed, so the permission has no effect.
+    operation->SetAllowSceneActivation(true);
+    operation->SetAllowSceneActivation(false);
+    runtime.Step(2);
+    EXPECT_EQ(journal.Take(), (Lines{"Old.Update", "Old.Update"}));
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(operation->Progress(), 0.9f);
+    EXPECT_TRUE(old);
+
+    operation->SetAllowSceneActivation(true);
+    runtime.Step();
+    EXPECT_EQ(journal.Count("completed:New"), 1);
+    EXPECT_EQ(newBuilds, 1);
+}
+
+TEST_F(SceneLoadTest, CompletionIsReportedWhenTheCallerKeepsNoOperation) {
+    // The test's handle is gone after this line; the runtime keeps the operation until it is done.
+    RecordCompletion(*runtime->LoadSceneAsync("New"));
+    runtime.Step();
+    EXPECT_EQ(journal.Count("completed:New"), 1);
+    EXPECT_EQ(runtime->ActiveScene()->Name(), "New");
+}
+
+TEST_F(SceneLoadTest, HandlerSubscribedAfterCompletionIsNotCalled) {
+    const auto operation = runtime->LoadSceneAsync("New");
+    runtime.Step();
+    ASSERT_TRUE(operation->IsDone());
+    // The report isn't repeated for latecomers, who have IsDone to ask.
+    RecordCompletion(*operation);
+    runtime.Step(3);
+    EXPECT_EQ(journal.Count("completed:New"), 0);
 }
 
 TEST_F(SceneLoadTest, ReloadingTheSameSceneBuildsFreshObjects) {
